The MAC write test can leave a board without its own addresses. If the test write or the read after it fails, the saved count and addresses are not put back. If the final write reports success but does not take effect, the test still passes. A board that loses its identity in a self-test is worse than a failed test. The saved values should go back after every outcome, be confirmed from the storage, and be tried again a few times. A restore that does not work the first time fails the test. If it is given up, the report gives the original count and first address, and the section says how many types are affected.

The promise at the top of this code is that the board keeps its addresses. The present lines keep it only when everything goes well. write_round_trip writes the test address, reads it back and then writes the saved set, and each of the first two steps returns false on failure. Those early returns leave before the final write_macs call, so a failure in the middle of the test is exactly the case in which the saved addresses are not put back.

The early return after the test write is less harmless than it looks. write_macs writes the count first and the addresses second, so a nonzero result does not mean that nothing has changed. The count may already be the test's count when the address write fails. A failed read after the write is worse, because by then both the count and the test address have been accepted by the driver.

There is a second gap at the other end. The final write is trusted on its return code alone. write_and_compare then compares what was read before that write, so nothing ever looks at the storage again. A storage that accepts the write back and drops it therefore passes the test while it holds the test address.

Take a type with 4 saved addresses, where the test count of 3 is written and the address write then fails. Today write_round_trip reports "Error: write mac fail." and returns false, end_test_value runs, and the result is -1. The storage is left with a count of 3. With the new lines restore_macs still runs: it writes 4 and the saved addresses, reads 4 addresses back, finds them equal and returns. The result is still -1, because the test itself failed, but the board has its count of 4 again.

Now take the same type with a final write that returns 0 but has no effect. Today read_back holds a count of 3 and the test address, so compare_macs is satisfied and the test returns 0. With the new lines holds_saved reads a count of 3 where 4 was saved, reports both numbers, and restore_macs writes again. If the third attempt changes nothing either, the report gives the original count and first address and mac_write_test returns -1.

I could simply call write_macs in each early return of write_round_trip. That would close the first gap, but it repeats the restore in several places and leaves the second gap open. I prefer to let write_round_trip do only the test write and the read, and to have write_and_compare call the restore once after it, whatever it returned. The rule then stands in one place, and a later step in the round trip cannot bypass it.

The restore belongs between begin_test_value and end_test_value. Those two calls hold back the first termination signal for as long as a test value may be on the board, and that time ends when the saved value is back or is given up. Confirming and repeating the write are part of that, so end_test_value comes after restore_macs. An operator facing a driver that hangs can still get out, since the second signal acts at once.

The check reads every saved address, not only the first. Both areas come from read_macs, so they have the same layout, and first_difference can compare them one address at a time once the counts agree. The counts must be compared first, because the area read back is only as long as its own count requires. On a difference I report one index with the saved and the stored address, which is enough to see what happened without filling the report for a type with many addresses.

The check also runs when the write back returns an error. A storage that refuses every write still holds what was saved, and repeating the write three times or calling the board changed would be wrong there. In that case the existing "Error: final write original mac fail." line is reported, holds_saved finds the saved values, and the loop ends after one attempt. The type still fails, as it does today when the final write reports an error.

I do not want a repeated write to turn a broken storage into a passing one. restore_macs returns passed only when the first write back succeeds and is confirmed. If the second or third attempt is needed, the board gets its addresses but the test fails. This also means that a failing read during the confirmation fails the test, which is a deliberate change: an unconfirmed restore is not a good one. Three attempts are a judgement, meant to get past a single bad transfer without holding the operator for long.

A plain bool cannot carry what is needed now. A type that failed and has its addresses again is a different matter from a type that may still hold the test address, so test_end has passed, failed and left_changed. mac_write_test keeps its signature and its results of 0 and -1. The console command and the card test both use that number, the card test by combining it with another result, so the distinction stays inside this code.

mac_section does use the distinction. It still tests the remaining types after a failure, and it still returns -1 if any of them fails. At the end it also reports how many types could not be confirmed as restored, because the details of each may stand far up in a long report. I considered stopping at the first such type, but the section is meant to cover every described type, and one bad type probably says little about the others.

Memory needs some care, because each confirmation reads into a new area. holds_saved owns that area and frees it on its single way out, including after a failed read, where the pointer may be null. The saved and read_back sets keep their present owner, now called test_type, which frees them after the restore is finished. The comments that name mac_write_test as the one that frees them have to follow.

Tests should use a driver double whose individual calls can fail. They should pin down that the saved count and addresses are in the double after a failed address write and after a failed read back, with -1 returned in both cases. A silently dropped final write must give -1 and the original address in the report. A write back that works only on the second attempt must leave the saved values and still give -1. A healthy storage must give 0 with no further report lines, because the confirmation reports nothing when the values agree.

@@ -1,4 +1,5 @@
-// MAC address storage. The board keeps its addresses: they are written back before anything is compared.
+// MAC address storage. The board keeps its addresses: whatever becomes of the test, they are written back and read
+// again to confirm it before the test values are compared.
 #include "selftest/identity/mac_storage.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
     // The count as the driver reports it. It is taken from the count getter and is not checked
     // against the size of the area.
     uint32_t num;
-    // Comes from calloc and is released with free by mac_write_test.
+    // Comes from calloc and is released with free by the function that declares the set: test_type
+    // or holds_saved.
     uint8_t *addresses;
 };
 
@@ -36,6 +38,18 @@
 
 // No board stores more addresses of a type; a count beyond it comes from a broken storage and gets no area.
 constexpr uint32_t max_addresses = 0x10000;
+
+// How often the saved addresses are written back before they are given up.
+constexpr uint32_t max_restore_tries = 3;
+
+// How the write test of one type ends.
+enum class test_end {
+    passed,
+    // The test failed, but the storage holds the saved count and addresses, or was never written.
+    failed,
+    // The test failed, and the storage could not be confirmed to hold what was saved.
+    left_changed,
+};
 
 uint8_t *new_address_area(uint32_t num) {
     // With std::max, a count of 0 still gets one zeroed address of DRV_MAC_SIZE bytes, so the area
@@ -68,6 +82,45 @@
     return ret;
 }
 
+// One address on a line of its own, behind a label.
+void report_address(const char *label, const uint8_t *address, report_sink sink) {
+    report_append(sink, "%s mac:0x%x-0x%x-0x%x-0x%x-0x%x-0x%x\r\n", label, address[0], address[1], address[2],
+                  address[3], address[4], address[5]);
+}
+
+// The index of the first address that differs between two sets of the same count, or that count when none does.
+uint32_t first_difference(const mac_set &saved, const mac_set &stored) {
+    for (uint32_t index = 0; index < saved.num; ++index) {
+        const uint32_t offset = index * DRV_MAC_SIZE;
+        if (memcmp(saved.addresses + offset, stored.addresses + offset, DRV_MAC_SIZE) != 0) {
+            return index;
+        }
+    }
+    return saved.num;
+}
+
+// Whether the storage holds the saved count and every saved address. Reports only what is wrong.
+bool holds_saved(uint32_t inst_id, uint32_t type_id, const mac_set &saved, report_sink sink) {
+    mac_set stored{};
+    bool held = read_macs(inst_id, type_id, &stored, sink) == 0;
+    if (held && stored.num != saved.num) {
+        // The areas differ in length, so the addresses are not compared.
+        report_append(sink, "Error: mac num after write back is %u, original is %u.\r\n", stored.num, saved.num);
+        held = false;
+    }
+    if (held) {
+        const uint32_t index = first_difference(saved, stored);
+        if (index < saved.num) {
+            report_append(sink, "Error: mac with index %u of %u differs after write back.\r\n", index, saved.num);
+            report_address("Error: original", saved.addresses + index * DRV_MAC_SIZE, sink);
+            report_address("Error: stored", stored.addresses + index * DRV_MAC_SIZE, sink);
+            held = false;
+        }
+    }
+    free(stored.addresses);
+    return held;
+}
+
 uint32_t write_macs(uint32_t inst_id, uint32_t type_id, uint32_t num, const uint8_t *address, report_sink sink) {
     // The count is written first; when that fails, the addresses are not written.
     uint32_t ret = drv_mac_set_num(inst_id, type_id, num, 0);
@@ -91,6 +144,14 @@
                   address[2], address[3], address[4], address[5]);
 }
 
+// What an operator needs to put the addresses back by hand: the count and the first address, on which the others
+// follow.
+void report_left_changed(uint32_t inst_id, uint32_t type_id, const mac_set &saved, report_sink sink) {
+    report_append(sink, "Error: original mac not restored, inst_id=0x%x, mac_type=0x%x %s, original num %u.\r\n",
+                  inst_id, type_id, type_name(type_id), saved.num);
+    report_address("Error: original first", saved.addresses, sink);
+}
+
 int compare_macs(uint32_t written_num, const mac_set &read_back, report_sink sink) {
     // The count is checked before the address, so a wrong count is reported on its own.
     if (written_num != read_back.num) {
@@ -106,50 +167,68 @@
     return 0;
 }
 
-// Test address out and back in, then the saved addresses out again.
-bool write_round_trip(uint32_t inst_id, uint32_t type_id, uint32_t num, const mac_set &saved, mac_set *read_back,
-                      report_sink sink) {
+// Writes the saved count and addresses back until the storage holds them, max_restore_tries times at most. Passes only
+// when the first write back succeeds and is confirmed: a storage that needs more is broken, even if the board has its
+// addresses again.
+test_end restore_macs(uint32_t inst_id, uint32_t type_id, const mac_set &saved, report_sink sink) {
+    test_end end = test_end::passed;
+    for (uint32_t attempt = 1; attempt <= max_restore_tries; ++attempt) {
+        if (write_macs(inst_id, type_id, saved.num, saved.addresses, sink) != 0) {
+            report_append(sink, "Error: final write original mac fail.\r\n");
+            end = test_end::failed;
+        }
+        // Checked after a failed write too: a storage that refuses every write still holds what was
+        // saved.
+        if (holds_saved(inst_id, type_id, saved, sink)) {
+            return end;
+        }
+        end = test_end::failed;
+    }
+    report_left_changed(inst_id, type_id, saved, sink);
+    return test_end::left_changed;
+}
+
+// Test address out and back in. The caller restores the saved addresses, whatever the result.
+bool write_round_trip(uint32_t inst_id, uint32_t type_id, uint32_t num, mac_set *read_back, report_sink sink) {
     if (write_macs(inst_id, type_id, num, test_address, sink) != 0) {
         report_append(sink, "Error: write mac fail.\r\n");
         return false;
     }
     report_macs("write mac", num, test_address, sink);
-    // Gives read_back a new area, which mac_write_test frees.
+    // Gives read_back a new area, which test_type frees.
     if (read_macs(inst_id, type_id, read_back, sink) != 0) {
         report_append(sink, "Error: read mac after write fail.\r\n");
         return false;
     }
     report_macs("read mac", read_back->num, read_back->addresses, sink);
-    // Writes back both the saved count and the saved addresses. read_back keeps the test data, so
-    // it can still be compared afterwards.
-    if (write_macs(inst_id, type_id, saved.num, saved.addresses, sink) != 0) {
-        report_append(sink, "Error: final write original mac fail.\r\n");
-        return false;
-    }
     return true;
 }
 
 // One address fewer than stored, so that a count which is not written shows.
-int write_and_compare(uint32_t inst_id, uint32_t type_id, const mac_set &saved, mac_set *read_back, report_sink sink) {
+test_end write_and_compare(uint32_t inst_id, uint32_t type_id, const mac_set &saved, mac_set *read_back,
+                           report_sink sink) {
     // For example, 4 saved addresses means 3 are written and 3 are expected back. A single address
     // stays at 1, because the count never drops to 0.
     const uint32_t num = saved.num >= 2 ? saved.num - 1 : saved.num;
     begin_test_value();
-    const bool restored = write_round_trip(inst_id, type_id, num, saved, read_back, sink);
+    const bool was_read = write_round_trip(inst_id, type_id, num, read_back, sink);
+    // Needed after a failure as well: the count may have been written although the address was not.
+    const test_end restored = restore_macs(inst_id, type_id, saved, sink);
     end_test_value();
+    if (restored != test_end::passed) {
+        return restored;
+    }
     // The comparison runs only once the saved addresses are back, and it uses what was read before
     // that restore.
-    return restored ? compare_macs(num, *read_back, sink) : -1;
-}
-
-} // namespace
-
-int mac_write_test(uint32_t inst_id, uint32_t type_id, report_sink sink) {
+    return was_read && compare_macs(num, *read_back, sink) == 0 ? test_end::passed : test_end::failed;
+}
+
+test_end test_type(uint32_t inst_id, uint32_t type_id, report_sink sink) {
     // Zeroed so that the frees at the end get null pointers when no area was made; free ignores a
     // null pointer.
     mac_set saved{};
     mac_set read_back{};
-    int result = -1;
+    test_end result = test_end::failed;
     const uint32_t ret = read_macs(inst_id, type_id, &saved, sink);
     // A count of 0 counts as a failure: there would be nothing to save and nothing to compare.
     if (ret != 0 || saved.num == 0) {
@@ -163,6 +242,12 @@
     return result;
 }
 
+} // namespace
+
+int mac_write_test(uint32_t inst_id, uint32_t type_id, report_sink sink) {
+    return test_type(inst_id, type_id, sink) == test_end::passed ? 0 : -1;
+}
+
 namespace {
 
 bool board_is_master() {
@@ -185,18 +270,19 @@
     return !chassis_wide || board_is_master();
 }
 
-int test_described_type(const entry_walk &walk, uint32_t type_id, report_sink sink) {
-    if (mac_write_test(walk.inst_id, type_id, sink) != 0) {
-        return -1;
+test_end test_described_type(const entry_walk &walk, uint32_t type_id, report_sink sink) {
+    const test_end end = test_type(walk.inst_id, type_id, sink);
+    if (end != test_end::passed) {
+        return end;
     }
     report_append(sink, "Success: mac type %d %s test pass.\r\n", static_cast<int>(type_id), type_name(type_id));
     uint32_t spare_id = 0;
     // Only whether the spare's id can be read matters; its value is not looked at.
     if (read_element_of_node(walk, "mac_storage_spare", "id", &spare_id) != 0) {
         report_append(sink, "Error: mac %d has no spare.\r\n", static_cast<int>(type_id));
-        return -1;
-    }
-    return 0;
+        return test_end::failed;
+    }
+    return test_end::passed;
 }
 
 } // namespace
@@ -208,14 +294,24 @@
         return -1;
     }
     int result = 0;
+    // Types whose saved addresses could not be confirmed in the storage again.
+    uint32_t left_changed = 0;
     while (next_entry(&walk)) {
         uint32_t type_id = 0;
         // An entry whose id cannot be read is skipped without a report line.
         if (read_element(walk, "id", &type_id) == 0 && is_tested_here(type_id)) {
-            // Each result is 0 or -1, so one failure makes the section -1, and the loop still
-            // tests the remaining types.
-            result |= test_described_type(walk, type_id, sink);
-        }
+            // One failure makes the section -1, and the loop still tests the remaining types.
+            const test_end end = test_described_type(walk, type_id, sink);
+            if (end != test_end::passed) {
+                result = -1;
+            }
+            if (end == test_end::left_changed) {
+                ++left_changed;
+            }
+        }
+    }
+    if (left_changed != 0) {
+        report_append(sink, "Error: mac types not restored: %u, see their original mac above.\r\n", left_changed);
     }
     return result;
 }
